`scaledemo detect` says nothing while it searches. It can listen for its whole ten seconds by default, and a person at a terminal cannot tell whether it is working, which speed it is on, or whether the instrument is sending anything. While the search runs and standard error is a terminal, show a single line there with the current speed, the time used out of the time given, and the bytes received at the current setting. Keep it moving on a silent line, and remove it before anything else is told. Where standard error is not a terminal, the output must stay as it is.

The search runs inside one call, `Detect(channel, command.search)`, and control comes back only when it has an answer or has given up. Nothing is written between `port.Open` and that return. `DetectOptions` gives the search 10 seconds unless told otherwise, so a user with a dead cable looks at a blank terminal for that long and cannot distinguish it from a hang.

`DetectResult` does list every listen, but it arrives only at the end, so it cannot feed a live display. The place that does see the search as it happens is `ChannelUnderSearch`: each new setting passes through `SetLine`, each wait through `Await`, and each received byte through `Take`. Putting the progress there leaves `Detect` and the `DetectPort` interface alone, which matters because the search knows nothing of terminals and should stay that way.

I keep the display in a small class of its own, `SearchProgress`, and hand the channel a reference to it. The channel reports the setting and the byte counts, and the class decides whether and when to write. It checks `isatty(STDERR_FILENO)` once, at construction. Standard error is the right stream because standard output is where scripts take the answer, including the JSON form, and a progress line must not mix with that.

Refreshing only when the setting changes or bytes arrive would be simpler, but it fails in the case that matters most. On a silent line `Await` sleeps until `until`, and the listens grow longer round after round, so the display would freeze just when the user wonders whether anything is happening. The wait therefore has to be divided at the moments when the line is due, every 0.2 seconds.

Dividing the wait must not change what the search experiences. `Await` promises to wait until bytes arrive or `until` is reached, so returning merely because the display is due would break that promise. The new loop waits until the earlier of `until` and `Due()`, takes what has arrived, and goes round again only if nothing came, `until` lies beyond the due time, and the due time has really passed. If some other event ends the wait before the due time, `Await` returns, just as the single `console_.Wait(until)` lets it return today.

Take a listen on a silent line where `until` is 100.9 on the console's clock and the display is next due at 100.2. At present there is one wait to 100.9 and the user sees nothing. With the loop, the waits end at about 100.2, 100.4, 100.6 and 100.8, with the line rewritten each time. The next due time is then about 101.0, which is later than `until`, so the last wait runs to 100.9 and `Await` returns with no bytes, as before.

Where standard error is a pipe or a file, `Due()` is `kForever`. The minimum is then always `until`, the condition `until <= due` holds after the first pass, and there is exactly one wait, as now. `Refresh` returns before it formats anything, because no clock value reaches `kForever`, and the destructor has nothing to erase. Scripts and logs thus see the same output as today.

The text names only the speed, for example `listening at 4800 baud (3.2 of 10 s), bytes received: 52`. I considered printing the whole setting with `LineText`, but the search listens as a receiver at 8 data bits without parity, so `4800,N,8,1` would look like an answer when the instrument may well be sending 7 bits with odd parity. The count restarts at each `SetLine`, because what came before is dropped there and belongs to another setting.

The line is rewritten with a carriage return and padded with spaces to the width of the previous text, so no terminal escape sequences are needed. If `listening at 19200 baud (1.4 of 10 s), bytes received: 104`, which is 58 characters, is followed by `listening at 9600 baud (1.6 of 10 s), bytes received: 0`, which is 55, three spaces cover the remainder. The carriage return comes after the text, so the cursor rests in column 1 and an echoed `^C` lands on characters that the erasure covers. A terminal narrower than the text would wrap it and keep remnants; with fewer than 60 characters in the usual case I accept that.

Erasing has to happen on every way out: an answer, a `DeviceFault`, a `Terminated` signal, or any other exception. Calling a finish function in each handler would be easy to forget, so the destructor does it. `progress` is a local of the inner `try` block, and C++ unwinds that block before a handler's body runs, so the fault message starts on a clean line. The destructor must not throw, which is why `Rewrite` pads through the width argument of `fprintf` rather than by building a `std::string`.

I construct `progress` after `port.Open` rather than before it. A port that cannot be opened then produces only its fault message, and the time shown counts from just before the search starts, not from the start of a network connection that may take a while. The first `SetLine` shows the line at once, because the due time begins equal to the start time. Later settings share the same 0.2 second limit, so a burst of settings does not flood the terminal; the newest one appears at the next due moment.

Writing to a terminal can block, for instance when the user has stopped it with Ctrl-S. The search then stands still until output resumes. That is a consequence of writing from the same thread, and I think it is acceptable for a line that only a person at the terminal sees. A second thread would be far too much machinery for this.

Tests should pin down two things. With standard error on a pipe, both streams should match today's output for a found and a failed search. With standard error on a pseudo-terminal and a silent line, the text should appear more than once within a long listen, and the last thing written before any message should be spaces and a carriage return. Any existing test that already gives the command a terminal for standard error would see the new text, so that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -32,18 +35,82 @@
   std::fprintf(stderr, "scaledemo detect: %s\n", line.c_str());
 }
 
-// The channel as the search sets it and listens to it.
+// What a person sees while the search runs: one line on the standard error,
+// rewritten in place and erased when this goes. Where the standard error is
+// no terminal, nothing is written.
+class SearchProgress {
+ public:
+  // The search starts at `start` (on the console's clock) and has `seconds`.
+  SearchProgress(double start, double seconds)
+      : onTerminal_(::isatty(STDERR_FILENO) != 0), start_(start), seconds_(seconds), due_(start) {}
+  ~SearchProgress() {
+    if (width_ > 0) Rewrite("");
+  }
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+  // When the line is to be written again; kForever where none is shown.
+  double Due() const { return onTerminal_ ? due_ : kForever; }
+  // The port was set to `line`: the bytes are counted anew.
+  void Listening(const LineSettings& line, double now) {
+    baud_ = line.baud;
+    bytes_ = 0;
+    Refresh(now);
+  }
+  // `n` more bytes came (0: none, only the time has moved on).
+  void Received(std::size_t n, double now) {
+    bytes_ += static_cast<long>(n);
+    Refresh(now);
+  }
+
+ private:
+  static constexpr double kInterval = 0.2;
+
+  void Refresh(double now) {
+    if (now < Due()) return;
+    // The speed alone: the receiver's data bits and parity would read like an answer.
+    char text[128];
+    std::snprintf(text, sizeof text, "listening at %d baud (%.1f of %g s), bytes received: %ld",
+                  baud_, now - start_, seconds_, bytes_);
+    Rewrite(text);
+    due_ = now + kInterval;
+  }
+  // Spaces cover what a longer text left; the cursor rests in column 1, so
+  // that an echoed key is written over as well.
+  void Rewrite(const char* text) {
+    std::fprintf(stderr, "%-*s\r", width_, text);
+    width_ = static_cast<int>(std::strlen(text));
+  }
+
+  const bool onTerminal_;
+  const double start_;
+  const double seconds_;
+  double due_;
+  int baud_ = 0;
+  long bytes_ = 0;
+  int width_ = 0;  // of the text now shown
+};
+
+// The channel as the search sets it and listens to it, telling `progress`.
 class ChannelUnderSearch : public DetectPort {
  public:
-  ChannelUnderSearch(ScalePort& port, Console& console) : port_(port), console_(console) {}
+  ChannelUnderSearch(ScalePort& port, Console& console, SearchProgress& progress)
+      : port_(port), console_(console), progress_(progress) {}
 
   double Now() override { return console_.Now(); }
-  void SetLine(const LineSettings& line) override { port_.SetLine(line); }
+  void SetLine(const LineSettings& line) override {
+    port_.SetLine(line);
+    progress_.Listening(line, Now());
+  }
   void Write(std::string_view bytes) override { port_.Write(bytes); }
   void Await(double until, std::string& out) override {
     if (Take(out) > 0) return;
-    console_.Wait(until);
-    Take(out);
+    // A wait that ended only because the progress line was due goes on.
+    for (;;) {
+      const double due = progress_.Due();
+      console_.Wait(std::min(until, due));
+      if (Take(out) > 0 || until <= due || Now() < due) return;
+    }
   }
 
  private:
@@ -53,11 +120,13 @@
     out.append(waiting);
     const std::size_t n = waiting.size();
     port_.Drop(n);
+    progress_.Received(n, Now());
     return n;
   }
 
   ScalePort& port_;
   Console& console_;
+  SearchProgress& progress_;
 };
 
 }  // namespace
@@ -102,7 +171,9 @@
     } detach{console};
     try {
       port.Open("COM1:9600,N,8,1");
-      ChannelUnderSearch channel(port, console);
+      // Goes with this block, so its line is erased before a handler tells anything.
+      SearchProgress progress(console.Now(), command.search.seconds);
+      ChannelUnderSearch channel(port, console, progress);
       result = Detect(channel, command.search);
       port.Close();
     } catch (const DeviceFault& fault) {
